While an update downloads with an onEvent channel, the page receives a separate Progress event for every chunk that arrives. A large package therefore floods the page with DOM events, far more than a progress bar can use. Let the page pass progressInterval, in milliseconds and honoured up to one minute, to space these events out. Each Progress event should then carry the bytes received since the previous one, and any remainder should be reported once the transfer ends, even if it fails. Without a positive integer there, the page should get the same events as today.

The progress reporting in download is a direct relay. When channel is not empty, options.on_start sends a Started event with contentLength, and options.on_chunk sends a Progress event with chunkLength as soon as a chunk arrives. Nothing sits between the transfer and the page, so the number of events is the number of chunks.

That is the cause of the need. emit_channel delivers each message to the page as a DOM event, and the comment beside https_get says that these events pass through the window loop. The chunk size is decided by the network side and not by the page, so a big package on a fast line produces a burst of tiny events. The page can only discard the excess after the cost of delivering it has already been paid.

The page is the party that knows how often it redraws, so the spacing should be an argument of the call, next to onEvent. I name it progressInterval and read it as milliseconds. A fixed spacing chosen in the host would be simpler, but it would change what existing pages receive, and I want a call without the argument to behave exactly as it does now.

The important property is that chunkLength stays additive. A page that shows a percentage presumably adds up the chunkLength values and divides by contentLength. If I simply dropped events that arrive too early, that sum would fall short. So the bytes of a held-back chunk go into a running count, and the next Progress event carries the whole count. The event names and the JSON shape do not change, and the same page code works with or without the argument.

This needs a little state for each transfer: the bytes not yet reported and the time of the last event. I could keep both as local variables captured by the two lambdas in download, but then the final report would have to repeat the JSON from the chunk lambda. A small file-local class, ProgressEvents, keeps the state and the event shapes together. It fills on_start and on_chunk through attach, and download calls flush and finished on it.

The class can stay in this file's anonymous namespace, because it needs only the bridge, the channel name and the interval. UpdateService gains no member, which also fits the fact that the state belongs to one download and not to the service. Two downloads running at once each have their own ProgressEvents object on their own stack and cannot mix their counts.

Lifetime and threading are straightforward. The callbacks capture the object's this pointer, so it has to outlive the transfer. It does, because it is a local variable declared before https_get is called, and the callbacks run during that call. They also run on the same worker that later calls flush, so the count needs no mutex. I delete the copy constructor, since a copy would leave the callbacks pointing at the first object.

Consider an interval of 200, with five chunks of 16384 bytes arriving 50, 100, 150, 210 and 260 milliseconds after the start, and the transfer ending there. Under the present lines the page gets five Progress events of 16384 each. Under the new lines the first three chunks are held, the fourth triggers one event with chunkLength 65536, and the fifth is reported as 16384 when https_get returns. Both sequences add up to 81920, but the second needs two events instead of five.

The remainder has to be sent before Finished, otherwise a bar would stop short of its end. I call flush directly after https_get, ahead of the error check, so a failed transfer also reports what it received. The present code has already sent every chunk by the time a failure is noticed, so this keeps the sum the same in that case too. This last event may follow the previous one sooner than the interval, which is harmless because there is at most one of it.

For the default case, take a call with no progressInterval. The interval is zero, so the test now - last_sent_ < interval_ is never true on a steady clock, and each chunk is sent at once with its own length. The pending count is back at zero after each event, so flush adds nothing. A call without a channel sets no callbacks, as today, so flush finds nothing pending and finished returns without sending.

Odd values need a decision. request_headers skips wrong-typed entries without an error, and a channel name that is not a string is treated as absent, so I follow the same habit: "200", 7.5 and a negative number all count as zero, which gives one event for each chunk. Failing an update over a display setting would be out of proportion.

A very large value is a different matter. Comparing a duration from steady_clock with the interval converts the milliseconds to a finer unit, and an enormous number could overflow there. I clamp the interval to one minute, which is already much longer than a progress display would want. An integer too large for a signed 64-bit value most likely turns negative on conversion and then counts as zero, which is also safe.

I do not add a timer. The elapsed time is checked only when a chunk arrives, so if the line stalls, bytes already held stay unreported until the next chunk or the end of the transfer. A timer would need another thread and a lock around the count, only to report a few bytes slightly earlier. The first chunk after a stall longer than the interval is reported immediately, together with whatever was held.

Tests should pin down the sum more than the exact number of events, because arrival times vary. With an interval longer than the transfer, such as 60000 on a small local package, there should be one Started, one Progress with the full length, and then Finished. Without the argument, or with "200" as a string, the chunkLength values should still add up to the package size. A transfer cut off midway should deliver its held bytes and no Finished. The opening comment and a note at the download command should also mention the option, since those are the places where someone writing page code would look for it.

@@ -3,13 +3,17 @@
  * metadata and gives the page a numeric rid; download exchanges that rid for one naming a verified
  * package, and install writes the package to disk and launches it. The page handles only these
  * numbers, never the package bytes. Network work runs on detached threads, so the shared resource
- * table is guarded by a mutex.
+ * table is guarded by a mutex. A download can report its progress on a channel named by the page,
+ * which may also set how far apart the progress events are.
  */
 #include "app/update/update_service.h"
 
 #include <glib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,6 +54,20 @@
   return headers;
 }
 
+// Longer requests are cut to this. It also keeps the comparison with the clock, which counts in a
+// finer unit, far from overflowing.
+constexpr std::chrono::milliseconds kLongestProgressInterval = std::chrono::minutes(1);
+
+// The shortest time between two Progress events, which the page gives in milliseconds. Without a
+// positive JSON integer the result is zero, and every chunk then gets its own event.
+std::chrono::milliseconds progress_interval(const Json& args) {
+  using std::chrono::milliseconds;
+  if (!args.contains("progressInterval") || !args["progressInterval"].is_number_integer())
+    return milliseconds::zero();
+  const milliseconds requested(args["progressInterval"].get<std::int64_t>());
+  return std::clamp(requested, milliseconds::zero(), kLongestProgressInterval);
+}
+
 std::optional<long> rid_arg(const Json& args, const char* name) {
   // Only JSON integers count: 7 is accepted, while "7" and 7.5 give nothing.
   if (!args.contains(name) || !args[name].is_number_integer()) return std::nullopt;
@@ -58,6 +76,67 @@
 
 // Bridge calls that touch the network run off the window loop.
 void in_background(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+
+// Sends the events of one download to the page's channel. Chunks that arrive within the interval
+// are added up and reported together, so the chunkLength values always sum to the bytes received.
+// Used by one thread only, the worker that runs the transfer.
+class ProgressEvents {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressEvents(DesktopBridge& bridge, std::string channel, std::chrono::milliseconds interval)
+      : bridge_(bridge), channel_(std::move(channel)), interval_(interval) {}
+
+  // The callbacks set by attach point at this object.
+  ProgressEvents(const ProgressEvents&) = delete;
+  ProgressEvents& operator=(const ProgressEvents&) = delete;
+
+  // Sets the callbacks of a transfer, which this object must outlive. Without a channel name none
+  // are set.
+  void attach(HttpsOptions& options) {
+    if (channel_.empty()) return;
+    options.on_start = [this](std::uint64_t length) { started(length); };
+    options.on_chunk = [this](std::size_t chunk) { received(chunk); };
+  }
+
+  // Reports the bytes still held back, if there are any, without waiting for the interval.
+  void flush() {
+    if (pending_ > 0) send_progress(Clock::now());
+  }
+
+  void finished() {
+    if (channel_.empty()) return;
+    bridge_.emit_channel(channel_, {{"event", "Finished"}});
+  }
+
+ private:
+  void started(std::uint64_t length) {
+    last_sent_ = Clock::now();
+    bridge_.emit_channel(channel_,
+                         {{"event", "Started"}, {"data", {{"contentLength", length}}}});
+  }
+
+  void received(std::size_t chunk) {
+    pending_ += chunk;
+    const auto now = Clock::now();
+    // Never true for an interval of zero, so each chunk is then sent as it comes.
+    if (now - last_sent_ < interval_) return;
+    send_progress(now);
+  }
+
+  void send_progress(Clock::time_point now) {
+    bridge_.emit_channel(channel_,
+                         {{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+    last_sent_ = now;
+  }
+
+  DesktopBridge& bridge_;
+  const std::string channel_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point last_sent_ = Clock::now();
+  std::uint64_t pending_ = 0;  // received but not yet reported
+};
 
 }  // namespace
 
@@ -76,6 +155,9 @@
   bridge.add_command("plugin:updater|check", [this](const Json& args, Reply r) {
     in_background([this, args, r] { check(args, r); });
   });
+  // Besides the rid, the page may pass onEvent, the channel for progress events, and
+  // progressInterval, the least number of milliseconds between two Progress events.
+  // download_and_install takes the same arguments.
   bridge.add_command("plugin:updater|download", [this](const Json& args, Reply r) {
     in_background([this, args, r] {
       auto result = download(args);
@@ -184,25 +266,22 @@
   const std::string channel = args.contains("onEvent") && args["onEvent"].is_string()
                                   ? args["onEvent"].get<std::string>()
                                   : "";
+  // Declared before the transfer starts, because the callbacks refer to it.
+  ProgressEvents progress(bridge_, channel, progress_interval(args));
   HttpsOptions options;
   options.headers = request_headers(args);
   options.ca_file = settings_.ca_file;
-  if (!channel.empty()) {
-    options.on_start = [this, channel](std::uint64_t length) {
-      bridge_.emit_channel(channel, {{"event", "Started"}, {"data", {{"contentLength", length}}}});
-    };
-    options.on_chunk = [this, channel](std::size_t chunk) {
-      bridge_.emit_channel(channel, {{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-    };
-  }
+  progress.attach(options);
   // The callbacks run on this worker during the transfer; emit_channel passes their events to the
   // window loop.
   HttpsResult fetched = https_get(meta->url, options);
+  // Before the error check, so that a failed transfer also reports all the bytes it received.
+  progress.flush();
   if (!fetched.error.empty())
     return "Téléchargement de la mise à jour impossible : " + fetched.error;
   // Finished means that the transfer is complete. The signature is checked afterwards, so the call
   // can still fail after this event.
-  if (!channel.empty()) bridge_.emit_channel(channel, {{"event", "Finished"}});
+  progress.finished();
 
   // Checks the signature over the complete downloaded bytes. A package is stored only after this
   // passes, and install accepts nothing but stored packages.
